Helper::fill only works for the group the helper was built from. Size, rank and correlation stay as they were at construction, so a refill for another group can give tables that do not describe it, with no error. I want to refill a helper for any group and get what a helper newly built from that group would hold. If the build fails, the helper should keep its previous contents. Builds should also throw std::logic_error when the search finds fewer twisted involutions than the group counts, or when the Cartan classes overlap or miss an involution.

The limit on fill is stated in its own comment: size, rank and correlation are kept from construction, so G must be the original group. The body confirms it. It calls fillInvolutions, fillDualInvolutions and fillCartan, and does not touch d_size, d_rank or d_correlation. The parameter accepts any ComplexReductiveGroup, though, and nothing in the function checks that the caller respected the restriction.

A small case shows the damage. I take a helper built from a group with two commuting generators and a trivial twist, which has 4 twisted involutions, and refill it for the same Weyl group with the twist that exchanges the two generators. That inner class has only 2: the identity and the product of both generators. Today d_size stays 4, so the loop in fillInvolutions still runs j over 0, 1, 2 and 3. Numbers 2 and 3 belong to no new involution, and the search probably numbers the same two elements again there. The caller gets a set of size 4 with repeated entries and no error.

The opposite order is no better. A helper built for 2 involutions and refilled for a group with 4 runs out of room, and the search throws std::logic_error for finding more than the count. By then fill has been working directly on the helper's own tables, so the earlier contents are probably gone too. A caller who catches the exception holds a helper that describes neither group.

The simplest sound fix is for fill to build a second Helper from G and then exchange contents with it. The constructor already takes size and rank from the group and computes the correlation before the tables, so fill needs no build sequence of its own. In the example above, the refilled helper ends with size 2 and numbers 0 and 1. If construction throws, the exchange is never reached, and the existing helper still holds everything it had.

The inherited swap needs care. It takes an InvolutionSet and exchanges the fields of that base class, while d_correlation belongs to Helper. If I stopped there, the dual involutions would come from the new group and correlation() would still answer for the old one. I therefore exchange d_correlation separately with std::swap. Both steps only move vectors or copy small arrays, so I expect no failure between them.

The alternative is to set d_size and d_rank in fill, call weylCorrelation and then fill in place. That avoids holding two sets at once, which matters because the action table has one entry per generator and involution. But any exception during the build would leave mixed tables, and keeping the previous contents is part of what is wanted. I accept the higher peak memory and say so in the comment on fill.

The build should also reject a short search. The loop runs to d_size, and next is the next free number, starting at 1. If j ever equals next, every discovered involution has already been processed and no more can appear, so I throw std::logic_error at that point. Had the group wrongly counted 4 in the exchanged-twist case, the loop would stop at j = 2, because next is also 2 there. A correct search never meets this condition: with a count of 1, as for a torus, only j = 0 runs and next is 1.

fillCartan has a similar silence. It starts d_cartan at 0, which is also a valid class number, so an involution that no walk reaches reports class 0. If two classes started in the same orbit, the later one would overwrite the earlier. I start the entries at UndefInvolution instead, count the involutions the walks place, and compare that count with d_size at the end. Overlap can be checked at the canonical involution alone: each conjugation step can be undone by the same generator, so two walks cover either the same involutions or disjoint ones.

Once d_cartan has an unassigned mark, the local visited set says nothing that the table does not. A walk marks an involution with its class when it stacks it, and stacks only unmarked ones, so each involution is still processed once. The std::set and its include can go. For a group whose classes partition the involutions, the resulting class numbers are the same as before, because each entry still receives the class whose walk reaches it.

Tests should refill a helper for a group with a different rank, and for the same Weyl group with a different twist, and compare size, rank, actions, involutions, dual involutions, classes and correlation with a freshly built helper. Refilling for the original group should change none of these. The program already checks that involutionNbr returns each involution's own number and that the identity of a torus is 0, and both must keep holding. The new exceptions are harder to reach from outside, since they need a group whose counts or classes are inconsistent.

@@ -3,12 +3,13 @@
  * each generator moves them. The helper does the building, and the public constructor takes over
  * its tables by a swap. The action table is the shared core: the search fills it, the lookup of a
  * number replays a reduction through it, and the Cartan classes are spread along it. The
- * involutions must therefore be filled before the dual involutions and the classes.
+ * involutions must therefore be filled before the dual involutions and the classes. A refill goes
+ * through a second helper and a swap as well, so a build that fails one of its checks never
+ * reaches the tables in use.
  */
 #include "gkmod/involutions.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -52,13 +53,15 @@
   fillCartan(G);
 }
 
-// Size, rank and correlation are kept from construction, so G must be the group the helper was
-// built from.
+// G may be any group: size, rank and correlation are taken from it along with the tables. All of
+// them are built in a second helper first, so a build that throws leaves this one as it was. The
+// price is that the old and the new set are in memory together until the return.
 void Helper::fill(const complexredgp::ComplexReductiveGroup& G) {
-  const weyl::TwistedWeylGroup& tW = G.twistedWeylGroup();
-  fillInvolutions(tW);
-  fillDualInvolutions(tW);
-  fillCartan(G);
+  Helper fresh(G);
+  swap(fresh);
+  // The inherited swap exchanges the fields of the set only. The correlation has to go with the
+  // dual involutions, which were translated through it.
+  std::swap(d_correlation, fresh.d_correlation);
 }
 
 void Helper::weylCorrelation(const complexredgp::ComplexReductiveGroup& G) {
@@ -86,6 +89,10 @@
   std::uint64_t next = 1;
   std::uint64_t boundary = 1;
   for (std::uint64_t j = 0; j < d_size; ++j) {
+    // All numbers below next have been moved by every generator here, so the search is over.
+    // Going on would treat entries that were never found as involutions.
+    if (j == next)
+      throw std::logic_error("fewer twisted involutions than the group counts");
     if (j == boundary) {
       // S now holds exactly the level that starts at j, so its size gives where that level ends.
       // If the identity leads to involutions 1 and 2, boundary becomes 1 + 2 = 3 at j = 1.
@@ -137,17 +144,23 @@
 
 void Helper::fillCartan(const complexredgp::ComplexReductiveGroup& G) {
   const weyl::TwistedWeylGroup& tW = G.twistedWeylGroup();
-  d_cartan.assign(d_size, 0);
+  // UndefInvolution stands for "no class yet". It shows the walks which involutions are new, and
+  // it cannot be taken for class 0.
+  d_cartan.assign(d_size, UndefInvolution);
+  std::uint64_t placed = 0;
   for (std::size_t c = 0; c < G.numCartanClasses(); ++c) {
     const std::uint64_t n = involutionNbr(G.involution_of_Cartan(c), tW);
+    // Each step of a walk can be undone, so two walks cover the same involutions or disjoint
+    // ones. Looking at the canonical involution is therefore enough to find an overlap.
+    if (d_cartan[n] != UndefInvolution)
+      throw std::logic_error("two Cartan classes share a twisted involution");
     // The classes of the cross actions from the canonical involution.
-    std::set<std::uint64_t> visited;
     std::vector<std::uint64_t> stack(1, n);
-    visited.insert(n);
+    d_cartan[n] = c;
     while (!stack.empty()) {
       const std::uint64_t j = stack.back();
       stack.pop_back();
-      d_cartan[j] = c;
+      ++placed;
       for (std::size_t s = 0; s < d_rank; ++s) {
         // For these generators the table holds a left multiplication, which leads out of the
         // conjugacy class.
@@ -156,11 +169,15 @@
         const std::uint64_t k = d_action[s][j];
         // Stacking an involution only on its first visit makes the walk end, although each action
         // can be undone.
-        if (visited.insert(k).second)
+        if (d_cartan[k] == UndefInvolution) {
+          d_cartan[k] = c;
           stack.push_back(k);
+        }
       }
     }
   }
+  if (placed != d_size)
+    throw std::logic_error("a twisted involution lies in no Cartan class");
 }
 
 }  // namespace helper
